In the course chart, the names of the gel and target markers and the colours of those markers are kept in two separate lists, in different functions, matched only by their order. Reordering or extending one list without the other would silently give a marker the wrong colour or index. Keep each marker's name and colour together in one place. The chart must look and behave exactly as it does now.

The constructor builds one `Marker` per entry of a local `colours` array, so position in `m_markers` is decided by the order of four `QColor` values that carry no hint of what they stand for. `setCourse` then declares its own local `kinds` array of four names and uses the position of `mark.mark` in it as the index into `m_markers`. The only links between the two are the comment saying the markers come in the order of the kinds' colours and the one beside `m_markers` in the header, which lists the four kinds in that order. If someone swaps two names, the chart still compiles and draws, but with the colours exchanged. If someone adds a fifth name without a fifth colour, the index for that name runs past the end of `m_markers`.

I want a single table at file scope, `kMarkerKinds`, in which every entry holds the mark's text and its colour. The constructor iterates over that table to create the markers, and a small helper, `markerIndex`, finds the position of a mark in the same table. Both the length and the order of `m_markers` then follow from the data that the lookup searches, so the two cannot drift apart. The table belongs in the anonymous namespace next to `kSamples`, because both functions need it and no other file does.

Storing the name inside `Marker` would be another way to do it, but that struct is declared in the header, and the text is fixed data rather than state of a chart. A map from name to marker would also need a new member, and it gains nothing over a linear search through four entries. I keep the names as plain character literals and compare them through `QLatin1String`, which is sufficient because all four are ASCII.

The results stay the same as long as the table keeps today's order. For the mark "Target", the present search through `kinds` gives index 2, and the third colour is `QColor(0x00, 0x60, 0x00)`; with the table, `markerIndex` also returns 2, and the entry there holds that same colour. "Hydroxyl used up" gives index 3 and the grey `QColor(0x60, 0x60, 0x60)` both ways. A mark outside the four names yields 4 today, one past the last marker, and it still would. `CourseRow` documents just these four names besides the empty text for a plain step, and `CourseMarks` is declared to return marked points alone, so I leave that precondition as it is.

The test that skips marks beyond `end + 1e-12`, and the loop that first hides every marker, are not part of this problem and keep their form. The comment about the order of the colours no longer describes anything, so it shrinks to the part about when a marker is shown. The existing check on `markerLabels()` covers the texts, though probably not the colours. A useful extra test would pin the line colour that belongs to each label, since a mismatch there is what the two lists allow.

@@ -27,6 +27,26 @@
 
 constexpr int kSamples = 120;
 
+// The marks of a course, as CourseMarks names them, each with the colour of its marker. The chart
+// keeps one marker for each, in this order.
+struct MarkerKind {
+    const char* mark;
+    QColor colour;
+};
+const MarkerKind kMarkerKinds[] = {
+    {"Statistical gel", QColor(0xE0, 0x80, 0x00)},
+    {"Carothers gel", QColor(0xC0, 0x00, 0x00)},
+    {"Target", QColor(0x00, 0x60, 0x00)},
+    {"Hydroxyl used up", QColor(0x60, 0x60, 0x60)},
+};
+
+// The place of `mark` among the kinds, and so of its marker on the chart.
+int markerIndex(const QString& mark) {
+    const auto* found = std::find_if(std::begin(kMarkerKinds), std::end(kMarkerKinds),
+                                     [&](const MarkerKind& kind) { return mark == QLatin1String(kind.mark); });
+    return int(found - std::begin(kMarkerKinds));
+}
+
 QString fixed(double value, const char* picture) { return NumberFormat::format(value, QString::fromLatin1(picture)); }
 
 // Widths in the chart's own pixels, so that a saved picture or page keeps the curves' weight.
@@ -114,9 +134,8 @@
     m_avAxis->setLinePenColor(m_av->color());
     m_mnAxis->setLinePenColor(m_mn->color());
 
-    const QColor colours[] = {QColor(0xE0, 0x80, 0x00), QColor(0xC0, 0x00, 0x00), QColor(0x00, 0x60, 0x00),
-                              QColor(0x60, 0x60, 0x60)};
-    for (const QColor& c : colours) {
+    for (const MarkerKind& kind : kMarkerKinds) {
+        const QColor& c = kind.colour;
         Marker m;
         m.line = series(QString(), pen(c, 1.5, Qt::DashLine), m_avAxis);
         chart->legend()->markers(m.line).first()->setVisible(false);
@@ -156,9 +175,7 @@
     setRoundRange(m_avAxis, samples.empty() ? 100 : samples.front().acidValue, true);
     setRoundRange(m_mnAxis, mn.isEmpty() ? 1000 : molMassTop(t, mnTop), false);
 
-    // Markers in the order of the kinds' colours, each shown only when it lies on the chart.
-    const QString kinds[] = {QStringLiteral("Statistical gel"), QStringLiteral("Carothers gel"),
-                             QStringLiteral("Target"), QStringLiteral("Hydroxyl used up")};
+    // Each marker is shown only when it lies on the chart.
     for (Marker& m : m_markers) {
         m.line->setVisible(false);
         m.label->setVisible(false);
@@ -166,7 +183,7 @@
     for (const CourseRow& mark : CourseMarks(t)) {
         if (samples.empty() || mark.point.extent > end + 1e-12)
             continue;
-        Marker& m = m_markers[int(std::find(std::begin(kinds), std::end(kinds), mark.mark) - std::begin(kinds))];
+        Marker& m = m_markers[markerIndex(mark.mark)];
         m.extent = mark.point.extent;
         m.line->replace({QPointF(m.extent, m_avAxis->min()), QPointF(m.extent, m_avAxis->max())});
         m.line->setVisible(true);
